When `zev-sign-update` fails while writing its output, it leaves things worse than before. `sign` has already deleted the existing `FILE.sig` by then, so a full disk costs the vendor the earlier signature. The truncated file also stays behind, and a `new-key` retry with the same name is then refused because the file exists.

A reported write failure should leave no partial output, and an existing `FILE.sig` should stay as it was until its complete successor can take its place. A successful run should still produce the same `FILE.sig`, and failures should still exit with status 1.

The `sign` command computes the signature, builds the name `FILE.sig`, calls `::unlink` on it, and only then calls `writeNew`. The unlink is needed because `writeNew` opens with `O_EXCL` and refuses a name that exists. The order is the problem: the old signature is gone before anything is known about whether the new one can be written. Any failure in `writeNew` after that point, including a failed `::open`, leaves the vendor without the earlier signature beside the file.

The second half of the problem is in `writeNew` itself. Once `::open` has succeeded, there are three ways to fail: `writeAll`, `::fsync` and `fd.close()`. Each of them returns through `fail` and leaves the new file on disk, whatever it contains. For a signature, after a failed `writeAll` that is a short or empty `FILE.sig` that looks like a result. The `new-key` command probably writes its secret file through the same function. There the leftover makes the next attempt fail with "cannot create" and `EEXIST`, so the user has to delete the file by hand first.

Take `app.bin` with a valid `app.bin.sig` from an earlier build, and a disk where creating a file works but writing data gives `ENOSPC`. Today the old `app.bin.sig` is unlinked, an empty `app.bin.sig` is created, `writeAll` returns `ENOSPC`, and the tool exits with 1 while the empty file stays. With the new order, the data goes to `app.bin.sig.tmp`, the same `ENOSPC` is reported, the temporary file is removed, and `app.bin.sig` still holds the earlier signature. The exit status is 1 in both cases.

For `writeNew`, I collect the first error of the three steps in one variable, close the descriptor in every case, and unlink the path if there was an error. Removing the path is right only because `O_EXCL` guarantees that this call created the file. When the `::open` fails, the function must return before the cleanup, since the name may then belong to a file that was there already. The error number has to be saved before `::unlink`, which may change `errno`. A write error must also take precedence over a later close error, so that the message names the first cause.

For `sign`, cleaning up inside `writeNew` is not enough, because the earlier signature would already be lost. I considered moving the old file aside and restoring it on failure, but that adds a restore step that can fail too, and for a while there is no `FILE.sig` at all. Writing the complete signature under a temporary name in the same directory and renaming it over `FILE.sig` avoids both. The rename replaces the old name in one step, and it stays within one file system because only a suffix is added to the name. This goes into a small helper, `replaceFile`, which calls `writeNew` for the actual writing. `writeNew` keeps its refusal of existing names.

A run that is killed between creating the temporary file and renaming it leaves `FILE.sig.tmp` behind. `replaceFile` therefore unlinks that name first, otherwise `O_EXCL` would block every later signing of that file. The name is fixed, so a user's own file called `FILE.sig.tmp` would be removed, and I state the name in the comment at the top of the program. If the rename fails, for instance because `FILE.sig` is a directory, the temporary file is removed and the error names `FILE.sig`.

Users will notice two differences in the messages. A failure to create or write now names `FILE.sig.tmp`, because that is the file being written. When `FILE.sig` is a directory, the text changes from "cannot create" with `EEXIST` to "cannot write" with the error of the rename. The mode passed for the signature stays 0644, and the signature bytes are passed on as they are.

A test should sign a file twice and check that the second `FILE.sig` replaces the first and that no `FILE.sig.tmp` remains. It should also sign with a stale `FILE.sig.tmp` in place and expect success. For the failure path, a file size limit of zero with `SIGXFSZ` ignored makes the write fail after the file is created. The earlier `FILE.sig` must then be unchanged, the temporary file gone and the status 1. The same limit with `new-key` should leave no secret file, so that a retry without the limit works.

@@ -6,8 +6,12 @@
 //   zev-sign-update public-key SECRET_FILE     prints the public half again
 //   zev-sign-update sign SECRET_FILE VERSION FILE
 //                                              writes FILE.sig: the signature of the product,
-//                                              VERSION and FILE (see update/update_signature.h)
-// Exit status 0 on success, 1 on a failure, 2 on a wrong call.
+//                                              VERSION and FILE (see update/update_signature.h).
+//                                              It is written as FILE.sig.tmp and then renamed,
+//                                              so an earlier FILE.sig stays until the new one
+//                                              is complete
+// Exit status 0 on success, 1 on a failure, 2 on a wrong call. A write that fails leaves no
+// partial file behind.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -37,14 +41,19 @@
   return 2;
 }
 
-// Writes `data` to a file that must not exist yet (never through a link).
+// Writes `data` to a file that must not exist yet (never through a link). When the data
+// cannot be written whole, the file is removed again.
 int writeNew(const char* path, const QByteArray& data, mode_t mode) {
   zev::posix::Fd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return fail("cannot create", path, errno);
-  if (const int e = zev::posix::writeAll(fd.get(), data.constData(), size_t(data.size())))
+  // The first error is the one to report; the descriptor is closed in any case.
+  int e = zev::posix::writeAll(fd.get(), data.constData(), size_t(data.size()));
+  if (e == 0 && ::fsync(fd.get()) != 0) e = errno;
+  if (const int closeError = fd.close(); e == 0) e = closeError;
+  if (e != 0) {
+    ::unlink(path);  // O_EXCL: this call made the file, so it is ours to remove
     return fail("cannot write", path, e);
-  if (::fsync(fd.get()) != 0) return fail("cannot write", path, errno);
-  if (const int e = fd.close()) return fail("cannot write", path, e);
+  }
   return 0;
 }
 
@@ -60,6 +69,20 @@
 void printPublic(const QByteArray& sk) {
   // libsodium's secret key is the seed followed by the public key.
   std::printf("%s\n", sk.right(crypto_sign_PUBLICKEYBYTES).toHex().constData());
+}
+
+// Writes `data` to `path`, replacing a file already there only once the new one is complete:
+// the data goes to `path`.tmp first, which is then renamed.
+int replaceFile(const QByteArray& path, const QByteArray& data, mode_t mode) {
+  const QByteArray tmp = path + ".tmp";
+  ::unlink(tmp.constData());  // left by a run that was cut short
+  if (const int rc = writeNew(tmp.constData(), data, mode)) return rc;
+  if (std::rename(tmp.constData(), path.constData()) != 0) {
+    const int e = errno;
+    ::unlink(tmp.constData());
+    return fail("cannot write", path.constData(), e);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,9 +112,8 @@
     const QByteArray sig = zev::signRelease(argv[4], version, sk);
     sodium_memzero(sk.data(), size_t(sk.size()));
     if (sig.isEmpty()) return fail("cannot read", argv[4]);
-    const QByteArray out = QByteArray(argv[4]) + ".sig";
-    ::unlink(out.constData());  // a signature of an earlier build of the file is replaced
-    return writeNew(out.constData(), sig, 0644);
+    // A signature of an earlier build of the file is replaced.
+    return replaceFile(QByteArray(argv[4]) + ".sig", sig, 0644);
   }
   return usage();
 }
